The random molfiles in the importer comparison set go straight from the last bond to "M  END", and the random PDB atoms are only ATOM or HETATM records. Real files also carry charge, isotope, alias and skip lines before "M  END", and anisotropy or deviation records next to the atoms. An importer that mistakes these for atoms, bonds or the end of the file goes unnoticed. Please cover both, with well-formed and damaged examples. Eighty more inputs at the end of the list are fine, but the existing ones must keep their names, bytes and order.

The gap in the molfiles is easy to see in Molfile. The bond loop writes its lines, and the next statement pushes "M  END". Nothing the writer produces stands between the two. A V2000 file may hold a property block there, with "M  CHG", "M  ISO", atom aliases and skip records. An importer has to step over or interpret those lines, and the writer never asks it to.

The PDB side has a similar gap. PdbAtomLine chooses its record name from two values, "ATOM  " in 85 of 100 draws and "HETATM" otherwise. Real files often follow an atom with ANISOU, SIGATM or SIGUIJ, which repeat the atom's serial, name and residue in the same columns. They are the most tempting lines to misread as atoms, because everything up to column 27 looks right.

Take a molfile with two atoms and one single bond between them. Today the bond line "  1  2  1  0  0  0  0" is followed directly by "M  END". With a property block that holds a charge line of two entries, the line "M  CHG  2   1   1   2  -1" comes between them: atom 1 has charge 1 and atom 2 has charge -1. A reader that keeps looking for bonds after the bond count is used up now has something to trip over.

For the PDB case, suppose an ANISOU record carries the values 1234, -567, 89 and 12 first. Each takes seven columns, starting at column 29. The x, y and z fields of an atom are eight columns wide, starting at column 31. Read with the atom layout, the record yields 1234, -567 and 89, which is a perfectly plausible position. An importer that accepts it as an atom gains an extra atom without any parse error. Today PdbAtomLine cannot produce such a line, since its record name is always one of the two atom names.

SIGATM is simpler and nastier. I let it repeat the atom line from column 7 onwards, so the record for serial 3 has exactly the same coordinates as atom 3, in the correct columns. Real deviations would be small numbers, but identical ones make the mistake easy to recognise: the importer shows the same atom twice.

The main constraint is the generator. The comment at the top says that adding or moving a single draw changes every input after it. If I called the new code from inside Molfile or PdbFile, the existing random files would get different bytes, and outputs kept from an earlier build could no longer be compared. The header promises that such a comparison works, so both writers stay as they are.

That leaves two places for the new draws: a second generator with its own seed, or the end of HostileInputs. A second generator would let me put the files next to their relatives, but inserting them there would still shift the order of the list. Appending them after the markup loop with the same r leaves every earlier draw alone and needs no second seed. The top comment says the markup lines come last, so it has to change too.

There is a smaller trap with the draws themselves. C++ does not fix the order in which function arguments are evaluated, so two calls to r.Below inside one Format call may swap between compilers. In the new code I therefore give the atom number and the value of a property entry a statement each. The brace lists that build a THostileInput are safe, because their elements are evaluated from left to right.

Well-formed records alone would be too tame. An alias consists of "A" with an atom number and then a free text on its own line, and "S  SKP" announces how many lines to skip. For those free lines I use texts that look like other parts of a molfile, including a bond line, an atom line, "$$$$" and "M  END" itself. A reader that honours the skip count and one that stops at the first "M  END" behave differently here, which is exactly the kind of difference worth exposing.

I also want some property lines that break their layout: a missing count, a count of 8 with a single entry, an atom number of 999 or 0, a decimal comma, tabs, and near misses such as "M  ENDX" and " M  END". They appear as one of six equally likely kinds of record, while three of the six give a regular "M" line. On top of that, half of the new files get one change from MutateMolfile or MutatePdb, so the ordinary column damage probably reaches these lines as well.

Some bounds need care. Below needs a positive argument, so the new files have 1 to 12 atoms, and PropertyBlock can safely pick an atom number from 1 to atoms. The property block goes in front of the last line, which is "M  END" as long as the insertion happens before any mutation. In the same way, the companion records are added before MutatePdb runs, because they cut pieces out of complete atom lines: 22 characters after the record name, and everything from column 77.

The header also reserves '<', '>' and '&' in header lines for inputs whose names hold "markup". The new texts contain none of these characters, and they only go behind the bonds or directly after an atom line. The new names do not contain "markup" either, so the rule keeps holding.

On the calling side, ImportComparisonTest takes the whole vector and WriteHostileInputs loops over it, so both pick up the additions without any change. The list grows from 366 to 446 entries, and I need to correct the comment that states the total. Whether the comparison test treats any of the new files as a legitimate difference still has to be checked by running it, because that depends on the importers.

For checking, the first thing to pin down is that the first 366 names and byte strings are identical to those from before. After that, a molfile with a charge line should import the same atoms and bonds as the file without it. A PDB file with companion records should give one atom per ATOM or HETATM record and no more. Damaged lines have no single correct reading, so for them the comparison itself is the check.

@@ -3,8 +3,9 @@
  * splitmix64 generator seeded with one constant makes every choice, so the order of the calls
  * matters: adding or moving a single draw changes every input after it. Molfile and PdbFile write
  * well-formed line lists. MutateMolfile and MutatePdb then damage single lines, and Join turns the
- * lines into bytes with a drawn line-end style. Hand-written odd cases follow the random ones, and
- * the header lines holding markup come last.
+ * lines into bytes with a drawn line-end style. Hand-written odd cases follow the random ones,
+ * then the header lines holding markup. Files with property blocks and companion records come
+ * last, so that the draws behind every earlier input stay as they were.
  */
 #include "HostileInputs.h"
 
@@ -130,6 +131,22 @@
     "abc",     "  1 99  1", " -1  2  1", "  1  2  0", "  1  2  9", "  1  2 -1", "  1  2  x", "  1",
     "1  2  1", "\"  2  1",  "  1 >2  1", "",          "  2  1  4", "  0  0  0", "  1  1  1"};
 
+// The names in columns 4 to 6 of the "M" property lines. The last one is no real property.
+constexpr const char* PropertyNames[] = {"CHG", "ISO", "RAD", "RGP", "UNS", "XYZ"};
+// Whole property lines that break the layout: a missing count, counts that do not match the
+// entries, atom numbers out of range, other spacing or letter case, and near misses of "M  END".
+constexpr const char* PropertyTexts[] = {
+    "M  CHG",            "M  CHG  0",         "M  CHG  8   1   1", "M  CHG  1   1   1   2  -1",
+    "M  CHG  1 999  -1", "M  ISO  1   0  13", "M  CHG  1   1 1,5", "m  chg  1   1   1",
+    "M CHG 1 1 1",       "M  CHG\t1\t1\t1",   "M  ENDX",           " M  END",
+    "M  end",            "M",                 "",                  "$$$$"};
+// Free text lines that belong to an alias or a skip record. Several look like other lines of a
+// molfile, "M  END" included.
+constexpr const char* FreeTexts[] = {
+    "Ph",     "CO2Et",             "",     "  1  2  1",
+    "M  END", "M  CHG  1   1   1", "$$$$", "    1.0000    2.0000    3.0000 C   0",
+    "\tR1",   "\xe9thyl"};
+
 std::string MolAtomLine(double x, double y, double z, std::string_view symbol) {
     // Three 10-column coordinates use 30 columns. After one space, the symbol fills columns 32 to
     // 34, the field that case 5 of MutateMolfile overwrites.
@@ -153,6 +170,41 @@
     return lines;
 }
 
+// One "M" property line: a count in three columns, then that many pairs of an atom number and a
+// value, four columns each. The values run from -15 to 15, whatever the name.
+std::string PropertyLine(Random& r, int atoms) {
+    const int entries = 1 + r.Below(8);
+    std::string line = Format("M  %s%3d", r.Pick(PropertyNames), entries);
+    for (int i = 0; i < entries; ++i) {
+        // Two statements, because the order in which arguments are evaluated is not fixed.
+        line += Format("%4d", 1 + r.Below(atoms));
+        line += Format("%4d", r.Below(31) - 15);
+    }
+    return line;
+}
+
+// One to four records for the place between the last bond and "M  END". Needs at least one atom.
+Lines PropertyBlock(Random& r, int atoms) {
+    Lines block;
+    for (int i = r.Below(4); i >= 0; --i) {
+        const int kind = r.Below(6);
+        if (kind == 0) { // an atom alias, with its text on the next line
+            block.push_back(Format("A  %3d", 1 + r.Below(atoms)));
+            block.push_back(r.Pick(FreeTexts));
+        } else if (kind == 1) { // a skip record and the zero to three lines it covers
+            const int skipped = r.Below(4);
+            block.push_back(Format("S  SKP%3d", skipped));
+            for (int k = 0; k < skipped; ++k)
+                block.push_back(r.Pick(FreeTexts));
+        } else if (kind == 2) { // a line that breaks the layout
+            block.push_back(r.Pick(PropertyTexts));
+        } else {
+            block.push_back(PropertyLine(r, atoms));
+        }
+    }
+    return block;
+}
+
 // One random change to a molfile's lines.
 void MutateMolfile(Random& r, Lines& lines) {
     if (lines.size() < 5)
@@ -211,6 +263,33 @@
                                           "1e-320",   "+0.000",   "- 1.0",     "1.2.3",    "nan"};
 constexpr const char* ConectFields[] = {"  abc", "     ", "-9999", "99999", "    0",
                                         "   +3", " 1 2 ", "00001", "  1.5"};
+
+constexpr const char* CompanionRecords[] = {"ANISOU", "SIGATM", "SIGUIJ"};
+
+// Puts a companion record after about 60 in a hundred atom lines. It repeats the atom's serial,
+// name and residue but is no atom. The atom lines must still be as PdbAtomLine writes them.
+void AddCompanions(Random& r, Lines& lines) {
+    Lines result;
+    for (const std::string& line : lines) {
+        result.push_back(line);
+        if (!line.starts_with("ATOM  ") && !line.starts_with("HETATM"))
+            continue;
+        if (r.Chance(40))
+            continue;
+        const std::string record = r.Pick(CompanionRecords);
+        if (record == "SIGATM") {
+            // The same columns as the atom, coordinates included: misread, it doubles the atom.
+            result.push_back(record + line.substr(6));
+            continue;
+        }
+        // Six whole numbers in 7-column fields from column 29 run across the coordinate columns.
+        std::string companion = record + line.substr(6, 22);
+        for (int i = 0; i < 6; ++i)
+            companion += Format("%7d", r.Below(20001) - 10000);
+        result.push_back(companion + "      " + line.substr(76));
+    }
+    lines.swap(result);
+}
 
 std::string PdbAtomLine(Random& r, int serial, double x, double y, double z) {
     const char* record = r.Chance(85) ? "ATOM  " : "HETATM";
@@ -374,8 +453,8 @@
 } // namespace
 
 std::vector<THostileInput> HostileInputs() {
-    // The list ends with 366 inputs: 160 + 8 molfiles, 160 + 6 PDB files, and two for each of the
-    // 16 markup texts.
+    // The list ends with 446 inputs: 160 + 8 molfiles, 160 + 6 PDB files, two for each of the 16
+    // markup texts, then 40 molfiles with property blocks and 40 PDB files with companion records.
     std::vector<THostileInput> inputs;
     // Every input below depends on this seed and on the order of the draws.
     Random r(20261212);
@@ -443,5 +522,25 @@
         inputs.push_back({Numbered("pdb_markup", i, ".pdb"), Join(r, pdb)});
         ++i;
     }
+
+    // Records beside the atoms and bonds. New draws belong here, after all the others, so that
+    // the inputs above keep their bytes.
+    for (int n = 0; n < 40; ++n) {
+        const int atoms = 1 + r.Below(12);
+        const int bonds = r.Below(12);
+        Lines mol = Molfile(r, atoms, bonds);
+        const Lines block = PropertyBlock(r, atoms);
+        // The last line is still "M  END" here, and the block goes before it.
+        mol.insert(mol.end() - 1, block.begin(), block.end());
+        // Half of the files stay undamaged, the others get one change.
+        if (r.Chance(50))
+            MutateMolfile(r, mol);
+        inputs.push_back({Numbered("mol_property", n, ".mol"), Join(r, mol)});
+        Lines pdb = PdbFile(r, 1 + r.Below(12), 1);
+        AddCompanions(r, pdb);
+        if (r.Chance(50))
+            MutatePdb(r, pdb);
+        inputs.push_back({Numbered("pdb_companion", n, ".pdb"), Join(r, pdb)});
+    }
     return inputs;
 }
